The checks on what the built programs need and where they search for libraries depend on the `readelf` program and on the layout of the text it prints. Without binutils the whole test refuses to run, even the cases that only copy and start a program. When `readelf` fails, the failure is reported as if it were a library name. The test should examine the built files without any external tool, and a file it cannot examine should be reported with the actual reason. Cover a truncated and an empty file too. The existing rules for libraries and search paths must stay as strict as they are.

`dynamicEntries` starts `readelf -d` on a file, waits up to 30 seconds, and runs a regular expression over each printed line to pull out the text between square brackets. Everything the test knows about libraries and search paths therefore comes from text that another program formats for people. `initTestCase` makes that program a hard requirement: if `readelf` is not found, its `QVERIFY2` fails, and Qt Test then runs none of the other cases. The cases that copy a program and start it have no use for `readelf`, so they are lost for no reason of their own.

The second problem is how a failure travels. If `readelf` does not finish or exits with a non-zero code, the function returns a list whose only element is `<readelf failed>`. That string sits in the same place as real names, so each caller has to know about it. `needsNoProjectLibrary` does so by comparing every library with that text. The search path loop has no such comparison and catches the failure only because the text does not start with `$ORIGIN`.

There is also a quieter weakness. An empty list is a legitimate answer for RUNPATH and RPATH, because many programs have neither. If the printed text ever stops matching the expression for those two tags, the loop has nothing to iterate over and the check passes without having checked anything. For NEEDED, the `QVERIFY(!needed.isEmpty())` line guards against this, but an empty search path cannot be treated as an error in the same way.

The information itself is simple to read. A linked ELF file has a section of type `SHT_DYNAMIC`, which is an array of tag and value pairs ending with `DT_NULL`. For `DT_NEEDED`, `DT_RUNPATH` and `DT_RPATH`, the value is an offset into the string table that the section's `sh_link` field points to. The system header `link.h` provides the structures through `ElfW`, in the word size of the test process, and it comes from the same C library as the `dlfcn.h` that the test already includes. No new dependency is needed.

I considered calling `dlopen` on each file and asking the loader, since the test already opens a copy of the UI module that way. That does not suit executables, and it runs the static constructors of whatever it loads. It would also fail on a missing library before the test could say which one is wrong. Forcing a fixed locale on `readelf` would make the text more predictable, but binutils would still be required and the failure would still be mixed with the names.

I also weighed following the program headers, as the loader does, against following the section headers. The program header route needs an extra step, because `DT_STRTAB` holds a virtual address that has to be mapped back to a file offset through the loadable segments. Section headers give file offsets directly, and ordinary stripping keeps them. A file without any section headers would give an empty NEEDED list, and the existing non-empty check turns that into a failure, so the shorter route does not let such a file through.

`dynamicEntries` keeps its name and still returns a `QStringList`, but the tag becomes the numeric constant and a third parameter receives the reason for a failure. I prefer this to a result structure because the loops in the test can stay nearly as they are. The function writes to `error` only when it fails and never clears it. The caller can therefore pass one variable to several calls and check it after the last one without losing an earlier failure.

Reading records out of a byte array needs care with bounds, so a small helper, `readAt`, copies a record only if it lies entirely inside the file. It tests `offset > size` first and then compares `size - offset` with the size of the record. This order avoids adding two numbers that might wrap around. Copying with `memcpy` also avoids assuming that the offset is aligned for the structure.

The reader has to refuse several kinds of file. A file too short for the ELF header, one without the ELF magic, or one of the other word size gives `not an ELF file of this machine`. If a section header lies past the end, the reason is `section headers cut short`. If the file ends before `DT_NULL` is reached, it is `dynamic section cut short`. A string offset beyond the file is refused as well. Inside the file a name can be read as a C string, because `QByteArray` keeps a terminating zero after its data.

Take a `vantiro` file that exists but is empty. Today, if `readelf` exits with a non-zero code on it, `needed` holds one element, the non-empty check passes, and the message is `vantiro needs <readelf failed>`. With the new reader, the header does not fit into zero bytes, so the list is empty and the message becomes `vantiro: not an ELF file of this machine`. That check has to stand before the non-empty check, which would otherwise fail first without saying why.

Now take a readable file whose RUNPATH is `$ORIGIN:/opt/build/lib`. Today the entry is split at the colon, `$ORIGIN` is accepted, and `/opt/build/lib` fails with `searches /opt/build/lib` after the file's name. The new reader returns the same string under `DT_RUNPATH`, and the splitting and the `startsWith` test stay as they are, so the verdict and the message are identical. Empty parts between colons are still skipped. I leave that rule alone, since changing it would be a different decision.

After the search path loop I check `error` once more. The earlier NEEDED call has already shown that the headers are readable, but a RUNPATH entry may still have an offset that points outside the file. In that case the call returns an empty list and the loop body never runs. Without the final check, this would be exactly the silent pass that I want to rule out.

`initTestCase` loses its purpose, because `readelf` is no longer used, and the includes for `QStandardPaths` and `QRegularExpression` go with it. This drops a precondition of the tool and not a check on the programs. What every program has to satisfy is unchanged: it needs at least one library, none from the project's library folder, and it searches no folder that does not start with `$ORIGIN`.

Since the test now contains its own reader, the reader's refusals need a case of their own. I copy the updater into a temporary folder and shrink the copy to exactly the size of the ELF header, which is 64 bytes on a 64-bit machine. The header is still valid, but the section headers it refers to lie beyond the end, so the expected reason is `section headers cut short`. I then shrink the copy to zero bytes and expect `not an ELF file of this machine`. The successful path needs no separate case, because `needsNoProjectLibrary` already demands a non-empty NEEDED list from the built files.

@@ -8,29 +8,69 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
+// Copies the record at an offset of a file's bytes; false when it does not
+// lie whole within them.
+template <typename Record>
+bool readAt(const QByteArray& bytes, quint64 offset, Record* record)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || size - offset < sizeof(Record))
+        return false;
+    std::memcpy(record, bytes.constData() + offset, sizeof(Record));
+    return true;
+}
+
 QString built(const QString& name) { return QStringLiteral(VANTIRO_BIN_DIR "/") + name; }
 
-// What `readelf -d` lists of a file's dynamic section under one tag.
-QStringList dynamicEntries(const QString& file, const QString& tag)
+// The strings a file's dynamic section lists under one tag (DT_NEEDED,
+// DT_RUNPATH or DT_RPATH). For a file that cannot be read the list is empty
+// and error says why; otherwise error is left as it was.
+QStringList dynamicEntries(const QString& path, int tag, QString* error)
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
-        return {QStringLiteral("<readelf failed>")};
+    const auto failed = [error](const QString& why) {
+        *error = why;
+        return QStringList();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ElfW(Ehdr) header;
+    if (!readAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return failed(QStringLiteral("not an ELF file of this machine"));
     QStringList entries;
-    const QRegularExpression entry(QStringLiteral("\\(%1\\)\\s+[^\\[]*\\[([^\\]]*)\\]").arg(tag));
-    for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const auto m = entry.match(line);
-        if (m.hasMatch())
-            entries << m.captured(1);
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!readAt(bytes, header.e_shoff + i * sizeof(section), &section))
+            return failed(QStringLiteral("section headers cut short"));
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        ElfW(Shdr) strings;
+        if (!readAt(bytes, header.e_shoff + section.sh_link * sizeof(strings), &strings))
+            return failed(QStringLiteral("section headers cut short"));
+        ElfW(Dyn) entry;
+        for (quint64 at = section.sh_offset;; at += sizeof(entry)) {
+            if (!readAt(bytes, at, &entry))
+                return failed(QStringLiteral("dynamic section cut short"));
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag != tag)
+                continue;
+            const quint64 name = strings.sh_offset + entry.d_un.d_val;
+            if (name >= quint64(bytes.size()))
+                return failed(QStringLiteral("a name lies outside the file"));
+            entries << QFile::decodeName(bytes.constData() + name);
+        }
     }
     return entries;
 }
@@ -46,9 +86,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // A file that cannot be read is told from one that lists nothing, which
+    // the check of the search paths would let pass.
+    void unreadableFileIsAnError()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty(), "needs readelf (binutils)");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("Update"));
+        QVERIFY(copyProgram(built(QStringLiteral("Update")), copy));
+        QString error;
+        QVERIFY(QFile::resize(copy, sizeof(ElfW(Ehdr))));
+        QVERIFY(dynamicEntries(copy, DT_NEEDED, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("section headers cut short"));
+        QVERIFY(QFile::resize(copy, 0));
+        QVERIFY(dynamicEntries(copy, DT_NEEDED, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("not an ELF file of this machine"));
     }
 
     void needsNoProjectLibrary_data()
@@ -66,17 +118,19 @@
         const QString path = built(file);
         QVERIFY2(QFile::exists(path), qPrintable(path + " is not built"));
         const QStringList ownLibraries = QDir(QStringLiteral(VANTIRO_LIBRARY_DIR)).entryList({QStringLiteral("lib*.so*")}, QDir::Files);
-        const QStringList needed = dynamicEntries(path, QStringLiteral("NEEDED"));
+        QString error;
+        const QStringList needed = dynamicEntries(path, DT_NEEDED, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
         QVERIFY(!needed.isEmpty()); // Qt at least
         for (const QString& library : needed)
-            QVERIFY2(!ownLibraries.contains(library) && library != QLatin1String("<readelf failed>"),
-                     qPrintable(file + " needs " + library));
+            QVERIFY2(!ownLibraries.contains(library), qPrintable(file + " needs " + library));
         // A search path may name the program's own folder, never a folder
         // of this machine.
-        for (const QString& tag : {QStringLiteral("RUNPATH"), QStringLiteral("RPATH")})
-            for (const QString& entry : dynamicEntries(path, tag))
+        for (const int tag : {DT_RUNPATH, DT_RPATH})
+            for (const QString& entry : dynamicEntries(path, tag, &error))
                 for (const QString& folder : entry.split(QLatin1Char(':'), Qt::SkipEmptyParts))
                     QVERIFY2(folder.startsWith(QLatin1String("$ORIGIN")), qPrintable(file + " searches " + folder));
+        QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
     }
 
     // A copy of the updater alone, in a folder of its own, starts: with no
